Converting text to GBK handles ASCII one character at a time, even though pages are mostly markup. The opposite direction takes sixteen ASCII bytes at once, but only in builds with SSE2, and while it reads text dense in two-byte characters it retries that block check before each character. I want both directions to move long stretches of ASCII in blocks, whether or not the build has SSE2, and decoding to stop spending a block check on each two-byte character. The converted results must stay exactly the same, including question marks for malformed or unmappable input.

The two conversions treat the same kind of text very differently. `fromGbk` has a path that widens sixteen ASCII bytes per step, and its own comment gives the motive: pages are mostly markup. `toGbk` has no counterpart. It reads one `char16_t`, compares it with 0x80, stores one byte and goes round again, so a large page of markup costs one full loop iteration per character.

The decoding path has two weaknesses of its own. It sits inside `#if defined(__SSE2__)`, so a build for a processor without SSE2 falls back to one byte per iteration there as well. It is also attempted at the top of every pass of the outer loop. When at least sixteen bytes remain, the code loads a block and tests it before it has looked at the next byte, even if that byte is a lead byte and the test is bound to fail.

Take 24 bytes made of two well-formed pairs followed by 20 ASCII bytes, in an SSE2 build. Today the first pass loads sixteen bytes, finds high bits and gives up, then decodes one pair. The second pass, with 22 bytes left, does the same. Only the third pass, with 20 left, succeeds with a block, and the last four bytes go through singly. The result is 22 UTF-16 units, but two of the three block loads are wasted, and in a long stretch of two-byte characters nearly every load is.

The cure for that is to look at one byte first. If it is below 0x80, an ASCII run starts here and a block attempt is worthwhile; otherwise the code goes straight to the lead byte handling. For the same 24 bytes, both pairs are then decoded with no block load, and the run of 20 is taken as one block of sixteen plus four single bytes. The output is the same 22 units.

For encoding, consider the 19 characters of `<div class="price">`. The present loop makes 19 iterations and writes 19 bytes. With a block step, an SSE2 build checks and packs the first sixteen characters at once, and the remaining three, `e">`, are copied singly. The bytes written are identical.

I put the run handling into two helpers, `widenAscii` and `narrowAscii`, instead of pasting a second intrinsic block into `toGbk`. Each takes the input, the number of units left and the output pointer, copies the ASCII run at the front, and returns its length. The conversion loops then advance both pointers by that length and continue. This keeps the preprocessor conditions out of the loops, and the two loops end up with the same shape.

Each helper finishes with a plain loop that copies single ASCII units until the run or the input ends. It covers the remainder shorter than a block and also the ASCII prefix of a block that was refused because something else appears later in it. Because the helper consumes the whole run, the outer loop sees only a character at or above 0x80 after it, or the end of the input. The explicit `in == end` check after the old block loop is therefore no longer needed, since the `while` condition covers it.

The narrowing test needs more care than the widening one. For bytes, the top bit alone tells ASCII from the rest, so `_mm_movemask_epi8` is enough. For UTF-16 units, every bit from 0x80 upwards has to be clear. U+0100 has a low byte of zero, so a test of bit 7 alone would let it through and corrupt the text. I combine the two halves of the block with OR, mask with 0xFF80 in each lane, and require every lane to be zero. Only then does `_mm_packus_epi16` run, so its signed saturation never matters: all its inputs are below 0x80.

For builds without SSE2 I use 64-bit words, not intrinsics for another architecture. Eight bytes can be tested against 0x8080808080808080 and four UTF-16 units against 0xFF80FF80FF80FF80. Both masks repeat the same pattern in every lane, so byte order does not affect the test, and the elements are then stored one by one, so it does not affect the output either. The load goes through `std::memcpy`, because the input can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. That requires `<cstring>`.

Buffer sizes need no change. `toGbk` reserves two bytes per input character, and the narrowing block writes sixteen bytes for sixteen characters consumed. `fromGbk` allocates one unit per input byte, and the widening block writes sixteen units for sixteen bytes consumed. The helpers store only units they have accepted, so neither writes ahead of the input it has used up.

An important case in decoding is that the second byte of a GBK pair may itself be in the ASCII range, for example 0x81 0x40. A run must never begin in the middle of such a pair. It does not, because the helper is called only at a character boundary and stops at the first byte with the top bit set, which leaves the lead byte and its trail to the pair code. The reverse case is also safe: when a lead byte is followed by a byte that cannot end a character, the contract is one "?" and a fresh read of that following byte. If it is ASCII, it simply starts the next run.

On the encoding side, surrogates are all above 0x7F, so they always stop a run and reach the existing check that folds a valid pair into one "?". U+0000 passes the mask and is written as a zero byte, as the present comparison with 0x80 already does. The comment above the tables does become inaccurate, since it calls every later conversion a look-up per character, so it should say that ASCII is copied in runs.

Callers include both extremes: whole downloaded pages are decoded with `fromGbk`, while title rules and single-character clean-up convert very short strings. For the short ones, a helper call fails its length check at once and goes to the plain loop, so I expect the overhead to be small, though the existing benchmarks should confirm that on both kinds of text.

Tests should pin down equality at the block edges. ASCII strings of every length from 0 to about 40 should convert unchanged in both directions, which crosses the 4, 8 and 16 unit steps. A non-ASCII character placed at each position of a longer ASCII string should come out right, with U+0100 and a surrogate pair among the encoded cases. For decoding, the same sweep should use a pair with an ASCII-range trail byte and a lead byte at the very end. Running them in a build without SSE2 as well would cover the word-sized path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
@@ -13,8 +14,8 @@
 namespace rs {
 namespace {
 
-// The conversion tables are built once from the C library's GBK converter; every conversion after that is a table
-// look-up per character, with no allocation beyond the result.
+// The conversion tables are built once from the C library's GBK converter; every conversion after that copies ASCII
+// in runs and takes the other characters from the tables, with no allocation beyond the result.
 constexpr unsigned FirstLead = 0x81, LastLead = 0xFE;
 constexpr unsigned FirstTrail = 0x40, LastTrail = 0xFE;
 constexpr unsigned TrailCount = LastTrail - FirstTrail + 1;
@@ -80,6 +81,72 @@
     return *instance;
 }
 
+// Pages are mostly markup, so ASCII is copied in blocks without a look-up. Each of the two functions below copies the
+// ASCII run at the front of the input to `out` and returns its length, which is less than `count` when another
+// character ends the run. No more than the run is written.
+
+#if !defined(__SSE2__)
+// Eight bytes from any address. The masks applied to them are the same in every lane, so byte order does not matter.
+quint64 loadWord(const void *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+#endif
+
+qsizetype widenAscii(const unsigned char *in, qsizetype count, char16_t *out)
+{
+    qsizetype done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (count - done >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        if (_mm_movemask_epi8(chunk) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done + 8), _mm_unpackhi_epi8(chunk, zero));
+        done += 16;
+    }
+#else
+    while (count - done >= 8 && (loadWord(in + done) & 0x8080808080808080U) == 0) {
+        for (int i = 0; i < 8; ++i)
+            out[done + i] = in[done + i];
+        done += 8;
+    }
+#endif
+    for (; done < count && in[done] < 0x80; ++done)
+        out[done] = in[done];
+    return done;
+}
+
+qsizetype narrowAscii(const char16_t *in, qsizetype count, char *out)
+{
+    qsizetype done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (count - done >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done + 8));
+        const __m128i extra = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(first, second));
+        done += 16;
+    }
+#else
+    while (count - done >= 4 && (loadWord(in + done) & 0xFF80FF80FF80FF80U) == 0) {
+        for (int i = 0; i < 4; ++i)
+            out[done + i] = static_cast<char>(in[done + i]);
+        done += 4;
+    }
+#endif
+    for (; done < count && in[done] < 0x80; ++done)
+        out[done] = static_cast<char>(in[done]);
+    return done;
+}
+
 } // namespace
 
 QByteArray toGbk(QStringView text)
@@ -91,11 +158,13 @@
     const char16_t *in = text.utf16();
     const char16_t *end = in + text.size();
     while (in < end) {
+        if (*in < 0x80) {
+            const qsizetype run = narrowAscii(in, end - in, out);
+            in += run;
+            out += run;
+            continue;
+        }
         const char16_t ch = *in++;
-        if (ch < 0x80) {
-            *out++ = static_cast<char>(ch);
-            continue;
-        }
         if (QChar::isHighSurrogate(ch) && in < end && QChar::isLowSurrogate(*in))
             ++in; // a character outside the BMP is one character that GBK cannot hold
         const quint16 code = QChar::isSurrogate(ch) ? 0 : t.encode[ch];
@@ -120,26 +189,13 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = in + bytes.size();
     while (in < end) {
-#if defined(__SSE2__)
-        // Pages are mostly markup: sixteen ASCII bytes at a time are widened without a look-up.
-        while (end - in >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            if (_mm_movemask_epi8(chunk) != 0)
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-            in += 16;
-            out += 16;
-        }
-        if (in == end)
-            break;
-#endif
+        if (*in < 0x80) {
+            const qsizetype run = widenAscii(in, end - in, out);
+            in += run;
+            out += run;
+            continue;
+        }
         const unsigned char lead = *in++;
-        if (lead < 0x80) {
-            *out++ = lead;
-            continue;
-        }
         if (lead == 0x80 || lead == 0xFF) {
             *out++ = (lead == 0x80 && t.byte80 != 0) ? t.byte80 : u'?';
             continue;
